The lobby's rewarded-video tests barely cover a player who gives up a video before it pays. One case does so, with the gold skull button at the start of its series, and it checks only that the skull count stays the same. A button that lost the player's place in the series, or that started its rest without a reward, would pass.

Please cover videos that end without a reward in the middle of the gold series and on the auto attack and weapon box buttons. A press with no video ready should also be shown to leave the gold button usable.

The test helper `watch` presses a button, checks that a video was shown, takes the callback out of the fake and calls it with `true`. It can therefore only play out the happy path. The test for a video that ends without its reward has to press the button itself and call `finishVideo(false)` directly. After that it compares the skull count with the starting value and stops.

That comparison is narrow. A reward has more effects than skulls: it moves the stored position in the gold series, it stores the date from which a rest is counted, and it disables the button while the label counts down. A regression that performed one of these for an unpaid video would cost the player a step of the series or a wait of up to three hours. The skull count at that moment would still be right, so the existing check would pass.

Take a button that advances the position whenever a video ends, paid or not. In the present case the count stays at `start`, the check holds and nobody notices that the stored position is now 1. In a series where the first video paid 5 and the second is given up, the position would go to 2 and the next paid video would give 20 instead of 10. The new gold case expects position 1 after the abandoned video and `start + 15` after the next paid one, so it fails twice on such a button.

The timed buttons have the same weakness in another form, because their rest lives in a stored date. Suppose the weapon box was last rewarded 61 minutes ago and the button stored the current time at the press. With the date overwritten, reopening the lobby would bring up a full hour of rest for a video that paid nothing. The new case expects the stored date to be exactly the one from 61 minutes ago after the video, and the label to be empty both then and after the lobby is reopened.

I prefer to give `watch` a second parameter that defaults to `true`, instead of repeating the press and the callback in each new case. The helper already asserts that a video was shown, and it moves the callback out before running it, so an abandoned video cannot be mistaken for the next one. That matters in the gold case, where paid and abandoned videos alternate on the same fake. Calls that pass only the button keep their meaning.

Being ready also needs more than one check. A button can be interactable while a count-down sequence still runs, or idle with stale text on its label. I put the three conditions, usable, not cooling down and an empty label, into one small fixture helper, so each case asks for the same complete state. `isCoolingDown()` is public on the button, so this needs nothing new from the class.

For the gold series I abandon a video at positions 1 and 2, since position 0 is already the existing case. The popup that announces the next reward is closed before each abandoned video, because the reward before it leaves the popup open; finding it closed afterwards then means that nothing was announced. The last paid video must still bring the label to "3:00:00", which shows that the abandoned ones neither shortened nor lengthened the series.

For the timed buttons I store dates 31 and 61 minutes old, one minute past the rests of 30 and 60 minutes. Real dates are better than an untouched store here, because an exact comparison then shows that neither was rewritten. I stay off the exact ends of the rests, since whether the limit itself still counts is a separate question. No frame is stepped in this case, so the final paid videos must show exactly "30:00" and "1:00:00". The same case also checks that auto attack has not been switched on by the abandoned video.

The case without a ready video gets the readiness check right after the press, next to the existing checks for the popup and the skulls. The player is told to wait for a video there, and the button itself must not start resting. Its abandoned half now goes through `watch`, which also makes it assert that the second press shows a video, and it additionally expects the stored position to stay 0.

I leave the quest counts and the number of watched videos out of the abandoned cases. Whether those follow the press or the reward still has to be checked in the button's own code, and a test should not settle it by accident. The remaining expectations follow from the rule that only a reward changes anything, so I expect them to hold with the button as it stands.

@@ -78,8 +78,9 @@
     std::abort();
   }
   testutil::FakeAds& fake(AD_REWARD r) { return *ads[static_cast<int>(r)]; }
-  // Presses the button and lets the video end with a reward.
-  void watch(AD_REWARD r) {
+  // Presses the button and lets the video end: with a reward, or without one when the player
+  // gives it up.
+  void watch(AD_REWARD r, bool rewarded = true) {
     button(r).Click();
     ASSERT_TRUE(fake(r).finishVideo) << "no video shown";
     // The callback is moved out and the slot cleared before it runs. A later watch() then cannot
@@ -87,11 +88,17 @@
     // wiped.
     auto done = std::move(fake(r).finishVideo);
     fake(r).finishVideo = nullptr;
-    done(true);
+    done(rewarded);
   }
   std::string countdown(AD_REWARD r) { return testutil::live(button(r).text).text(); }
   bool usable(AD_REWARD r) { return testutil::live(button(r).button).interactable(); }
   int goldSkulls() { return keys().get(core::keys::GoldSkull); }
+  // The button offers its video: it can be pressed, no rest runs and the label is empty.
+  void expectReady(AD_REWARD r) {
+    EXPECT_TRUE(usable(r));
+    EXPECT_FALSE(button(r).isCoolingDown());
+    EXPECT_EQ(countdown(r), "");
+  }
   // Moves the wall clock, then lets the count-down tick.
   void later(TimeSpan span) {
     // The clock is shifted in whole seconds. The step of slightly over a second then gives a
@@ -162,6 +169,28 @@
   EXPECT_EQ(keys().get(core::keys::AD_Count), 3) << "the video count stops at 3";
 }
 
+// Only a reward moves the position in the series. The player gives up one video before the second
+// reward and one before the third, and the series still pays 5, 10 and 20.
+TEST_F(AdsButtons, AnAbandonedVideoKeepsThePlaceInTheGoldSeries) {
+  const int start = goldSkulls();
+  eng::GameObject& popup = object("obj_Popup_GoldSkull");
+  watch(AD_REWARD::GOLD_SKULL);
+  int total = 5;
+  for (int position : {1, 2}) {
+    // Closed first, because the reward before left it open.
+    popup.setActive(false);
+    watch(AD_REWARD::GOLD_SKULL, false);
+    EXPECT_FALSE(popup.activeSelf()) << "nothing to announce";
+    EXPECT_EQ(goldSkulls(), start + total);
+    EXPECT_EQ(keys().get(core::keys::AD_Reward_GoldSkull_Count), position);
+    expectReady(AD_REWARD::GOLD_SKULL);
+    watch(AD_REWARD::GOLD_SKULL);
+    total += position == 1 ? 10 : 20;
+    EXPECT_EQ(goldSkulls(), start + total);
+  }
+  EXPECT_EQ(countdown(AD_REWARD::GOLD_SKULL), "3:00:00");
+}
+
 // Two lengths are at work: the stored date is checked against the full 30 minutes to decide
 // whether a count-down starts, and the count-down itself runs for 30 x 0.7 = 21 minutes. At 10
 // minutes 21 - 10 = 11 remain. At 25 the check still passes but the 21 are over. At 31 the check
@@ -193,6 +222,31 @@
   EXPECT_EQ(countdown(AD_REWARD::AUTO_ATTACK), "21:00");
   later(TimeSpan::fromMinutes(21));
   EXPECT_TRUE(usable(AD_REWARD::AUTO_ATTACK));
+}
+
+// The stored dates lie one minute past the rests of 30 and 60 minutes. An abandoned video must
+// leave them as they are, or the next opening of the lobby would start a rest.
+TEST_F(AdsButtons, AnAbandonedVideoStartsNoRestOnTheTimedButtons) {
+  const eng::DateTime autoReward = engine.world().now() - TimeSpan::fromMinutes(31);
+  const eng::DateTime boxReward = engine.world().now() - TimeSpan::fromMinutes(61);
+  keys().set(core::keys::AD_Reward_AutoAttack, autoReward);
+  keys().set(core::keys::AD_Reward_Box, boxReward);
+  reopenLobby();
+  watch(AD_REWARD::AUTO_ATTACK, false);
+  watch(AD_REWARD::WEAPON_BOX, false);
+  EXPECT_FALSE(gm().isAuto);
+  EXPECT_EQ(keys().get(core::keys::AD_Reward_AutoAttack), autoReward);
+  EXPECT_EQ(keys().get(core::keys::AD_Reward_Box), boxReward);
+  expectReady(AD_REWARD::AUTO_ATTACK);
+  expectReady(AD_REWARD::WEAPON_BOX);
+  reopenLobby();
+  expectReady(AD_REWARD::AUTO_ATTACK);
+  expectReady(AD_REWARD::WEAPON_BOX);
+  // The next videos pay, and only then the full rests begin.
+  watch(AD_REWARD::AUTO_ATTACK);
+  EXPECT_EQ(countdown(AD_REWARD::AUTO_ATTACK), "30:00");
+  watch(AD_REWARD::WEAPON_BOX);
+  EXPECT_EQ(countdown(AD_REWARD::WEAPON_BOX), "1:00:00");
 }
 
 // Owning pet 0 takes away the auto-attack button only. The weapon-box button is the control that
@@ -250,10 +304,12 @@
   EXPECT_EQ(fake(AD_REWARD::GOLD_SKULL).videoLoads, 1);
   EXPECT_TRUE(object("panel_Popup").activeSelf());
   EXPECT_EQ(goldSkulls(), start);
+  expectReady(AD_REWARD::GOLD_SKULL);
   // A video that ends without its reward grants nothing either.
   fake(AD_REWARD::GOLD_SKULL).videoReady = true;
-  button(AD_REWARD::GOLD_SKULL).Click();
-  fake(AD_REWARD::GOLD_SKULL).finishVideo(false);
+  watch(AD_REWARD::GOLD_SKULL, false);
+  EXPECT_EQ(keys().get(core::keys::AD_Reward_GoldSkull_Count), 0);
+  expectReady(AD_REWARD::GOLD_SKULL);
   EXPECT_EQ(goldSkulls(), start);
 }
 
